The byte order mark tests only ever feed in text that has the mark. A reader that always dropped the first three bytes would still pass, and a failure does not tell whether the mark or the sample text is at fault. The same workspace documents and gateway configurations should also be checked without the mark and give the same expected results, with gateway failures saying which form broke.

The fixture's `put` always streams `bom` and then `text`, and the gateway loop always builds its configuration as `std::string(bom) + config`. Every input in these checks therefore starts with the mark. The property under test is that marked text reads as if the mark were absent, but the other half of that comparison is never exercised.

That leaves a real hole. Suppose a reader removed three bytes without looking at them. The marked collection text, `formatVersion: 2` followed by `name: bookshop`, would still come out right, because those three bytes are the mark. The same text without the mark would begin with `matVersion: 2`, and the present checks would not notice. With the plain form included, that reader has to return `bookshop` from the damaged text as well, which it most likely cannot do. The plain form also helps with diagnosis: if both forms fail, the sample or the command is the suspect, and if only the marked one fails, it is the handling of the mark.

I give `put` a third parameter that defaults to `bom`, so the existing call keeps writing marked files and an empty view writes the text alone. A second helper for plain files would repeat the folder creation and the binary stream. The plain documents go in their own pass after `read_collection` has read the marked collection. Alternating both forms inside the existing loop would be shorter, but a marked file would then replace a plain one at the same path, and a listing that reused an earlier answer could hide a fault with the mark. With the marked form first, the existing checks still see each marked file before any plain version exists. The plain pass reuses `cases` and `expected`, so both forms are held to the same names. It ends by reading the collection by path again, since that is a separate command from listing.

Gateway configurations arrive as strings, so no file order matters there, and an inner loop over `bom` and an empty view is enough. For the `kong` sample, the present lines send only the mark followed by the JSON and expect a `routeCount` of 1. The new lines send that and then the JSON alone, and expect 1 both times. The failure text gets a suffix naming the form, because `kind` alone would no longer identify the input.

Opening the stream on an existing file truncates it, so the plain pass leaves no marked bytes behind. The comment saying that the readers run in one loop has to mention both loops, and the comment on `put` has to describe the parameter. I compare names and counts rather than whole replies, because a listing may carry something derived from the file itself, such as a stamp, which could rightly differ between the two forms.

@@ -25,11 +25,11 @@
     testing::TestApp app;
     fs::path workspace = testing::scratch_dir("bom");
 
-    // Puts the mark before `text`, so callers pass plain content. Binary mode keeps the three
-    // bytes and the line ends unchanged.
-    void put(const fs::path& relative, std::string_view text) {
+    // Puts `mark` before `text`, so callers pass plain content; an empty `mark` writes the text
+    // alone. Binary mode keeps the three bytes and the line ends unchanged.
+    void put(const fs::path& relative, std::string_view text, std::string_view mark = bom) {
         fs::create_directories((workspace / relative).parent_path());
-        std::ofstream(workspace / relative, std::ios::binary) << bom << text;
+        std::ofstream(workspace / relative, std::ios::binary) << mark << text;
     }
     // The names of the rows a listing command gives, under `key`.
     std::vector<std::string> listed(const std::string& command, const Json& args, const std::string& key) {
@@ -52,7 +52,7 @@
         std::string text;
         std::function<Names()> read;
     };
-    // The readers only run in the loop below, after their file has been written. Providers are
+    // The readers only run in the loops below, after their file has been written. Providers are
     // loaded by a direct function call, the others through commands.
     const Case cases[] = {
         {"collection", "c.yaml", "formatVersion: 2\nname: bookshop\n",
@@ -84,6 +84,16 @@
     ASSERT_TRUE(collection.ok) << collection.error;
     EXPECT_EQ(collection.value["name"], "bookshop");
 
+    // The same documents without the mark give the same names, so a reader that always drops three
+    // bytes is caught. This pass replaces the marked files, so it comes after their checks.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        put(cases[i].file, cases[i].text, std::string_view{});
+        EXPECT_EQ(cases[i].read(), expected[i]) << cases[i].kind << " without the mark";
+    }
+    auto plain = app("read_collection", {{"path", (workspace / "c.yaml").string()}}).reply;
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.value["name"], "bookshop");
+
     // One configuration is JSON and the other YAML, each with exactly one route, so a count of 1
     // shows that the content after the mark was really parsed.
     const std::pair<const char*, std::string> gateways[] = {
@@ -93,12 +103,15 @@
                   "              - match: {prefix: /a}\n                route: {cluster: c}\n"},
     };
     for (const auto& [kind, config] : gateways) {
-        // The mark is converted to a std::string first, since a string_view cannot be joined to a
-        // string with `+` before C++26.
-        const Json matcher = {{"name", "m"}, {"kind", kind}, {"config", std::string(bom) + config}};
-        auto parsed = app("route_parse_gateway", {{"matcher", matcher}}).reply;
-        ASSERT_TRUE(parsed.ok) << kind << ": " << parsed.error;
-        EXPECT_EQ(parsed.value["routeCount"], 1) << kind;
+        for (std::string_view mark : {bom, std::string_view{}}) {
+            const char* form = mark.empty() ? " without the mark" : " with the mark";
+            // The mark is converted to a std::string first, since a string_view cannot be joined
+            // to a string with `+` before C++26.
+            const Json matcher = {{"name", "m"}, {"kind", kind}, {"config", std::string(mark) + config}};
+            auto parsed = app("route_parse_gateway", {{"matcher", matcher}}).reply;
+            ASSERT_TRUE(parsed.ok) << kind << form << ": " << parsed.error;
+            EXPECT_EQ(parsed.value["routeCount"], 1) << kind << form;
+        }
     }
 }
 
